A shut-down requested while the game is still starting is not acted on until start-up is over. StartUp reads the remaining global files, initializes the layer and turns it on, and ShutDown then saves a game nobody played over the player's saved one. StartUp should end early instead, with the progress window closed and the layer not turned on, and the ShutDown that follows should leave the saved game alone. ReloadGlobals has a similar gap: if the shut-down is requested before the old global objects are released, it should keep them and read nothing again.

RequestShutDown only sets g_bShutDownPending and interrupts the timer dispatch. Its contract is that nothing more of the current event runs, so that the game is saved as it stood when the shut-down was decided. The callers of StartUp respect this: they check ShutDownRequested once StartUp returns, skip the loop if it is true, and call ShutDown. Inside StartUp, however, nothing looks at the request.

StartUp clears g_bShutDownPending on entry, so any request that exists later was made during this start-up. Such a request is possible. Global objects are loaded with the layer as their parent, and their preference lines can run states, whose scripts can send "exitgame" up to that layer. The progress ticks also call a listener outside this code, and a window closed at that moment could probably end in the same request.

Today the sequence carries on regardless. It loads the remaining global files, closes the progress window, calls Initialize and calls TurnOn. Initialize reads the saved game, and TurnOn is meant to show the intro screen and start the music and the frame timer. All of that happens for a game that is already due to end, so the player probably sees or hears a moment of it.

The save matters more than the wasted work. ShutDown calls TurnOff on whatever layer exists, and TurnOff saves the game. While a request is pending, scripts and messages are held back, so anything loaded after the request is set up without them. Saving that state writes a half-started game over a file that was perfectly good, although the player has not done anything yet.

I move the loading sequence into a helper, LoadGlobalFiles, in its present order, and let it return early when ShutDownRequested is true. The checks come after each progress tick that follows the creation of the layer, and directly after the creation itself. Checking after the tick rather than before it means that a request made by the listener is noticed as well. A step that is already running is allowed to finish, because the loaders offer no way to stop halfway.

The layer is still created before the first check. Today g_ptrGameLogicLayer is set once StartUp returns, and a caller may rely on that, so I do not want an early exit that leaves it null. The price is that the sound states are read even if the request came before them, which is a small cost for keeping that guarantee.

TurnOffLoadingProgress stays in StartUp, after the helper, so it runs on the early path as well. If each early exit sat directly in StartUp, each one would have to close the progress window itself, and a forgotten one would leave that window open. This is the main reason for a separate function instead of returns scattered through StartUp.

Initialize then runs only if no request is pending, and a second check stands between Initialize and TurnOn. Initialize reads the screen list and the saved game, and I cannot rule out that this work leads to a request too. If it does, skipping the save loses nothing, because the file still holds what Initialize has just read. A request made inside TurnOn is treated as before: the layer is on by then, so ShutDown turns it off and saves.

ShutDown has to know that the layer was never turned on. Testing g_bShutDownPending there would be wrong, because that flag is also set for every normal exit, which must save. I therefore keep a file-local flag, g_bStartUpCutShort, which StartUp sets only when it stops early. I choose this sense over a "layer is on" flag because code that builds a layer without StartUp and then calls ShutDown still gets its TurnOff.

When the flag is set, ShutDown skips TurnOff but still calls Release and drops the reference. DiscardGame likewise releases a layer without turning it off, so this path is not new in itself. What still has to be checked is that Release copes with a layer that never went through Initialize; I expect it does, since it should only free what is there. The flag is cleared at the start of StartUp and again where the timers are killed, so it cannot affect the next game in the same process.

As an example, take a global object whose loading sends "exitgame" during LoadGlobalObjects. Under the present lines, LoadGlobalHotspotObjects, Initialize and TurnOn all still run, and ShutDown calls TurnOff and then Release. Under the new lines, the global canvas is set, one tick is reported, and LoadGlobalFiles returns. The progress window closes, Initialize and TurnOn are skipped, g_bStartUpCutShort becomes true, and ShutDown calls only Release on the layer, so the saved game is untouched.

ReloadGlobals has the same blind spot at a different point. It turns off every global object, releases them all and reads the files again, whether or not the game is ending. GameLogicLayer::ReloadScreens lets go of screens before it calls the reload, so a request can already be pending on entry, and an object's TurnOff can raise one during the walk. I return in both cases, since the registry still holds all its objects. Given three objects of which the second makes the request, today the third is turned off too and all three are replaced; with the check, the third is not touched and all three stay registered.

Once ReleaseGlobalObjects has run, I deliberately stop checking. At that point the old objects are gone, and leaving early would give the coming save an empty or partial registry, which is worse than finishing the reload. An object that was turned off before the request is not turned on again either, because that would run more of the game after the decision to end it. In the ordinary case, with no request pending, the calls in both StartUp and ReloadGlobals keep their present order.

Tests should pin down both halves of the start-up case. With a global object that exits the game while it loads, StartUp should return with ShutDownRequested true, a layer present and no current screen, and after ShutDown the bytes of "userdata.txt" should equal those from before. A normal StartUp and ShutDown in the same process afterwards should save again, which proves that the flag is cleared. For the reload, a test can call RequestShutDown, then ReloadGlobals, and check that GetGlobalObject still returns the same pointer as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// True after a start-up that a shut-down request ended before the layer was
+// turned on, until the game is taken down. Nothing was played then, so
+// ShutDown leaves the saved game as it is.
+bool g_bStartUpCutShort = false;
+
 void OpenEventLog()
 {
     const std::string path = g_strGamePath + "\\general.txt";
@@ -47,6 +52,42 @@
         if (object)
             object->Release(true);
     g_bReleasing = false;
+}
+
+// The loading part of the start-up. A shut-down may be asked for while it
+// runs: the step at work is finished and the later ones are left out. The
+// sound states are read and the layer is made in any case, so that there is
+// a layer after every StartUp.
+void LoadGlobalFiles(std::int32_t windowDC)
+{
+    LoadGlobalSoundStates();
+    LoadingProgressTick();
+    g_ptrGameLogicLayer = std::make_shared<GameLogicLayer>();
+    if (ShutDownRequested())
+        return;
+
+    LoadGlobalScripts();
+    LoadingProgressTick();
+    if (ShutDownRequested())
+        return;
+
+    LoadGlobalPictures();
+    LoadingProgressTick();
+    if (ShutDownRequested())
+        return;
+
+    // Canvases take the first pen when they load, so the pens come before the objects.
+    CreateUndoBuffers();
+    LoadUndoBuffers();
+    LoadPenTable();
+    LoadStampTable();
+    LoadGlobalObjects(windowDC, g_ptrGameLogicLayer);
+    SetGlobalCanvas(GetGlobalObject("GlobalCanvas"));
+    LoadingProgressTick();
+    if (ShutDownRequested())
+        return;
+
+    LoadGlobalHotspotObjects(windowDC, g_ptrGameLogicLayer);
 }
 
 // Everything after the layer: the global objects, the registries, the log,
@@ -61,6 +102,7 @@
     CloseEventLog();
     RestoreDisplay();
     platform::Timers().KillAllTimers();
+    g_bStartUpCutShort = false;
     g_bShutDownPending = false;
 }
 
@@ -69,6 +111,7 @@
 void StartUp(std::int32_t windowDC)
 {
     g_bShutDownPending = false;
+    g_bStartUpCutShort = false;
     TurnOnLoadingProgress();
     LoadingProgressTick();
     WriteRunFlag(true);
@@ -86,25 +129,17 @@
 
     SetUpDisplay();
 
-    LoadGlobalSoundStates();
-    LoadingProgressTick();
-    g_ptrGameLogicLayer = std::make_shared<GameLogicLayer>();
-    LoadGlobalScripts();
-    LoadingProgressTick();
-    LoadGlobalPictures();
-    LoadingProgressTick();
-    // Canvases take the first pen when they load, so the pens come before the objects.
-    CreateUndoBuffers();
-    LoadUndoBuffers();
-    LoadPenTable();
-    LoadStampTable();
-    LoadGlobalObjects(windowDC, g_ptrGameLogicLayer);
-    SetGlobalCanvas(GetGlobalObject("GlobalCanvas"));
-    LoadingProgressTick();
-    LoadGlobalHotspotObjects(windowDC, g_ptrGameLogicLayer);
+    LoadGlobalFiles(windowDC);
     TurnOffLoadingProgress();
 
-    g_ptrGameLogicLayer->Initialize(windowDC);
+    if (!ShutDownRequested())
+        g_ptrGameLogicLayer->Initialize(windowDC);
+    // Asked to end before the game began: the layer stays off, and the caller
+    // goes straight on to ShutDown.
+    if (ShutDownRequested()) {
+        g_bStartUpCutShort = true;
+        return;
+    }
     g_ptrGameLogicLayer->TurnOn();
 }
 
@@ -114,7 +149,10 @@
     // Held here so that the layer outlives its own TurnOff and Release even
     // when something inside them drops the global reference.
     if (std::shared_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer) {
-        layer->TurnOff();
+        // TurnOff saves the game; a layer that was never turned on has
+        // nothing to save, and the file still holds the player's last game.
+        if (!g_bStartUpCutShort)
+            layer->TurnOff();
         layer->Release();
         g_ptrGameLogicLayer.reset();
     }
@@ -123,10 +161,21 @@
 
 void ReloadGlobals(std::int32_t windowDC)
 {
-    if (g_cGlobalObjects)
-        for (const GameObjectPtr& object : g_cGlobalObjects->Snapshot())
+    // The game is about to be saved as it stands, with the objects it has.
+    if (ShutDownRequested())
+        return;
+    if (g_cGlobalObjects) {
+        for (const GameObjectPtr& object : g_cGlobalObjects->Snapshot()) {
             if (object)
                 object->TurnOff();
+            // Asked for by what TurnOff set off: nothing is released yet, so
+            // the old objects can stay.
+            if (ShutDownRequested())
+                return;
+        }
+    }
+    // From here on the reload runs to its end whatever is asked for: a save
+    // must not find the registries half filled.
     ReleaseGlobalObjects();
     SetGlobalCanvas(nullptr);
     DropGlobalRegistries();
